A loaded dictionary is only read from until the next load, yet its word array and its fixed tag array keep the spare room they gained by doubling during the read. For a large dictionary close to half of either array can be unused for the life of the process. When a dictionary has been read to its end, that spare room should go back to the system, leaving both capacities equal to their counts. Load results must stay the same: being unable to give memory back is not a load failure. Loads that stop early may keep their arrays as they are.

ReserveArray grows a record array by doubling its capacity from first, which is right while the number of entries is unknown. The price is that the capacity usually ends up above the count. When ReadPiece returns a negative length, ReadDictionary returns ZOP_DIC_OK at once, so whatever the last doubling added beyond the final count stays allocated. A loaded list is then only looked up and picked from, and a new load frees the old list first, so this spare room serves no later purpose.

The size of the waste follows from the doubling. Take a Word array that starts at 64 entries, with 16 bytes per Word on a 64-bit platform. A dictionary of 70,000 words takes the capacity to 131,072, so 61,072 entries, or 977,152 bytes, are never used. With the trim in place, the same load ends with word_capacity at 70,000 and the array resized to match. If the dictionary holds exactly 128 words, the count already equals the capacity, and TrimArray returns without calling realloc.

The end of the text is the right moment, because only there is the count final. Trimming any earlier would make the next word grow the array again. I leave the other returns of ReadDictionary alone: a load that ends with ZOP_DIC_NO_MEMORY or ZOP_DIC_BAD_TAG does not leave a usable dictionary for the public interface, so compacting its list gains little. It also keeps extra work out of a path that may already be short of memory.

The obvious tool is ResizeRecordArray, but it is the wrong one here. It counts every call and can be told to fail on a chosen one, and ReserveArray turns such a failure into a failed load. If the trim went through it, RecordAllocCount would rise for a step that acquires nothing, and a test that fails each counted allocation in turn would reach one whose failure leaves the load at ZOP_DIC_OK. TrimArray therefore calls std::realloc directly. When realloc returns null the old block is still valid, so array and capacity stay as they are and the load still succeeds.

Growing and trimming end with the same step: the unique_ptr must let go of the old pointer without freeing it, take the block that realloc returned, and record the new capacity. Getting the order wrong would free memory twice, so I put that step in AdoptArray and use it from both. For ReserveArray this only moves the three statements, and grown has been capped at INT32_MAX before the cast, as it is now.

The remaining storage stays as it is, for different reasons. The name hash needs its free slots, because a probe for a missing name stops at one, and its slot count has to remain a power of two. The text and record blocks do have free bytes at the end, but realloc may move a block, and the tags and words point straight into them. The word and fixed arrays are safe to move: a tag refers to its words by index through first_word, and the fixed array holds pointers to tags that do not move themselves.

The zero case needs care, since realloc with a size of zero is not dependable. After a complete read, an array with no entries should never have been allocated, so its capacity is probably zero too, but TrimArray returns on a count of zero regardless. The comparison with the capacity then covers arrays that are exactly full. A trimmed array can still be grown: its capacity is at least one, so doubling it makes room for the next entry.

A test should load a dictionary whose word count lies just past a doubling, for example 65 words with a start of 64, and expect word_capacity to equal word_count, with the first and last words still readable. The same check applies to fixed_capacity and fixed_count with a handful of fixed tags. I would also pin down that the trim leaves RecordAllocCount alone, and that an empty dictionary still loads with ZOP_DIC_OK. Running these under an address checker is worthwhile, because there a resize is likely to move the array and expose any stale pointer.

@@ -1,7 +1,8 @@
 // dict.cpp -- the dictionary reader (tag and word lines) and the tag list's storage.
 // Every piece is read straight into the text block where a word would be kept; a word
 // line keeps it there, anything else leaves the bytes to be overwritten. Every walk
-// over the list is a loop; nothing here recurses, whatever the file holds.
+// over the list is a loop; nothing here recurses, whatever the file holds. A dictionary
+// read to its end leaves the word array and the fixed tags without spare room.
 #include "dict.h"
 
 #include <sys/stat.h>
@@ -174,6 +175,15 @@
   return true;
 }
 
+// Makes array own block, which is its old memory resized to hold the given entries.
+template <typename T>
+void AdoptArray(std::unique_ptr<T[], FreeDeleter>& array, int32_t& capacity, void* block,
+                int32_t entries) {
+  array.release();  // the resize has already taken care of the old memory
+  array.reset(static_cast<T*>(block));
+  capacity = entries;
+}
+
 // Grows a record array of trivially copyable entries to hold at least needed of them,
 // doubling from first. Returns false when the allocation fails; the array is then
 // unchanged.
@@ -186,10 +196,26 @@
   if (grown > INT32_MAX) grown = INT32_MAX;
   void* block = ResizeRecordArray(array.get(), static_cast<size_t>(grown) * sizeof(T));
   if (!block) return false;
-  array.release();
-  array.reset(static_cast<T*>(block));
-  capacity = static_cast<int32_t>(grown);
+  AdoptArray(array, capacity, block, static_cast<int32_t>(grown));
   return true;
+}
+
+// Cuts a record array down to the count entries in use. When the resize fails the array
+// keeps its spare room, which is no error; so this calls realloc itself, outside the
+// record allocator's count and its test countdown.
+template <typename T>
+void TrimArray(std::unique_ptr<T[], FreeDeleter>& array, int32_t& capacity, int32_t count) {
+  if (count == 0 || count == capacity) return;
+  void* block = std::realloc(array.get(), static_cast<size_t>(count) * sizeof(T));
+  if (block) AdoptArray(array, capacity, block, count);
+}
+
+// Gives back the room that doubling left unused, once the whole dictionary is read. The
+// name hash needs its free slots to end a probe, and the blocks must stay where they
+// are, since tags and words point into them.
+void TrimTagList(TagList& list) {
+  TrimArray(list.words, list.word_capacity, list.word_count);
+  TrimArray(list.fixed, list.fixed_capacity, list.fixed_count);
 }
 
 size_t WithoutLineBreak(const char* piece, int length) {
@@ -295,7 +321,10 @@
   Tag* current = nullptr;
   for (;;) {
     char* line = TextRoom(list.text, kWordRoom);
-    if ((length = ReadPiece(reader, line)) < 0) return ZOP_DIC_OK;
+    if ((length = ReadPiece(reader, line)) < 0) {
+      TrimTagList(list);
+      return ZOP_DIC_OK;
+    }
     char first = line[0];
     int32_t r = ZOP_DIC_OK;
     if (first == '#' || first == '\n') continue;
